The tiled dense inverse behind `NnSolver::invert` spells out the same scheduling by hand in each of its steps. The list of lower-half tiles is built in two functions. Most parallel loops over tiles turn an item number back into a tile index and must remember to hold Eigen to one thread. A step that forgets this would multiply threads without any visible error. State each of these rules once, so that the factorisation, the inversion and the final product contain just their tile arithmetic. Results must stay bit for bit the same on any number of threads.

The dense part of the inverse works in three steps: `choleskyInPlace`, `invertLowerInPlace` and `multiplyTransposedInPlace`. Each of them hands tiles to `ktdefs::parallelFor`, and there are five such loops in total. The arithmetic differs from loop to loop, but the code around it is nearly the same every time, and that surrounding code is what I want to reduce.

Two patterns repeat. The first is a loop over the tile rows below a given diagonal tile. The Cholesky step runs `t.count - k - 1` items and addresses tile row `k + 1 + i`, while the inversion runs `t.count - j - 1` items and computes `i = j + 1 + p`. These are the same mapping with different letters, and in the Cholesky loop `i` is an offset, whereas in the inversion `i` is the real row. A reader has to check this each time.

The second pattern is a loop over the lower half, diagonal included. The Cholesky step fills `trailing` with the pairs from `k + 1` on, and the final product fills `lower` with the pairs from 0 on. Both then unpack a pair by the item number inside the worker. The only real difference between the two lists is the index at which they start.

The third repeated piece is the `SingleThreadedProducts one;` guard at the top of four of the five loop bodies. It keeps Eigen from opening its own OpenMP threads inside one of our workers. Nothing ties the guard to the loop, so a new tile loop written without it would compile and give correct numbers, and would only run with far too many threads. This is the weakness I care about most, because no comparison of results would reveal it.

I therefore add two small function templates right after `Tiles`. `forTileRows` calls its work with each tile row from `first` to the end. `forLowerTiles` calls its work with each pair `(i, j)` of the lower half whose indices both start at `first`. Both set the guard on the worker before calling the work, so the five loop bodies receive real tile indices and contain only matrix expressions.

I considered a single helper that merely wraps `parallelFor` with the guard. It would cover the thread rule, but the index offsets and the two pair lists would remain. I also considered computing `(i, j)` from the item number with a triangular root, which would avoid the list. That is harder to read, and the list is tiny next to the tile products, so I keep the list. Making the helpers members of `Tiles` would also work, but `Tiles` describes storage, and free functions keep the scheduling apart from it.

Take a matrix of four tiles a side at the Cholesky step `k = 1`. Today the first loop gets 2 items, and items 0 and 1 address tile rows 2 and 3. Then `trailing` holds (2, 2), (3, 2), (3, 3). With the helpers, `forTileRows(t, 2, ...)` also runs 2 items and passes 2 and 3 directly, and `forLowerTiles(t, 2, ...)` builds the same three pairs in the same order. For the final product of the same matrix, `first` is 0 and both versions go through ten pairs from (0, 0) to (3, 3).

The end of the factorisation deserves a look. At `k = 3` in that example the present loops ask for 0 items, and the `trailing` list is empty. The helpers are called with `first` equal to `t.count`, so they also ask for 0 items and build an empty list. In the inversion the surrounding `if (j + 1 < t.count)` stays, because the copy of the panel below the diagonal still needs it.

Bitwise equality follows from leaving the expressions alone. Each tile is still written by one item, and the sums over `k` inside a tile keep their order. The items are also numbered as before, so the hand-out does not change either. The header promises the same bits from `invert` on any number of threads, and the adjustment calls it with its own worker count, so this is not negotiable.

Two details do change internally. The mirroring loop at the end of `multiplyTransposedInPlace` has no guard today, since it only copies and transposes tiles, and through `forLowerTiles` it now gets one. That costs a pair of OpenMP setting calls per tile and affects no value. Exempting this loop with a flag would bring back the very choice I want to remove. Secondly, `trailing` is reused across the steps today, whereas the helper builds a fresh vector at each step, and the product builds its list twice. With a few hundred small pairs at most for matrices of some thirty tiles a side, this is negligible beside the dense products.

The lifetimes are safe. The lambdas capture by reference, but `parallelFor` returns only when all items are done, so the local list, `first` and the caller's work outlive every use. An exception from the work still unwinds through the guard, whose destructor probably restores the thread count as it does now. The helpers take `Tiles` by const reference because they read only `count`, while the work lambdas keep their own mutable access to `t`.

The guards around the diagonal tiles, in the factorisation and in the inversion, are not part of a parallel loop, so I leave them where they stand. No signature changes and no caller needs to adapt. What a test should pin down is the inverse of a system with trailing points whose leading block spans at least three tiles a side, computed with one thread and with several, and compared element for element. It should also be compared with the identity after multiplication by the reduced normal matrix, within a tolerance, so that a wrong start index could not pass by being wrong in the same way on every thread count.

@@ -208,6 +208,35 @@
     }
 };
 
+// Calls work(i) for every row of tiles i in [first, t.count), shared among
+// the workers; Eigen's products inside work stay on the worker that runs it.
+template <typename Work>
+void forTileRows(const Tiles &t, int first, int threads, const Work &work)
+{
+    ktdefs::parallelFor(t.count - first, threads, [&](int p, int) {
+        SingleThreadedProducts one;
+        work(first + p);
+    });
+}
+
+// Calls work(i, j) for every tile of the lower half, the diagonal ones among
+// them, with both its row i and its column j in [first, t.count); shared
+// among the workers as the rows above are.
+template <typename Work>
+void forLowerTiles(const Tiles &t, int first, int threads, const Work &work)
+{
+    std::vector<std::pair<int, int>> tiles;
+    for (int i = first; i < t.count; ++i) {
+        for (int j = first; j <= i; ++j)
+            tiles.emplace_back(i, j);
+    }
+    ktdefs::parallelFor(int(tiles.size()), threads, [&](int p, int) {
+        SingleThreadedProducts one;
+        const auto [i, j] = tiles[size_t(p)];
+        work(i, j);
+    });
+}
+
 // The lower Cholesky factor L of the positive definite matrix in place, one
 // column of tiles after the other: its diagonal tile, the tiles below it, then
 // the trailing tiles on the workers. The diagonal tiles end with zeros above
@@ -217,7 +246,6 @@
 bool choleskyInPlace(Tiles &t, int threads, double minRatio)
 {
     double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
-    std::vector<std::pair<int, int>> trailing;
     for (int k = 0; k < t.count; ++k) {
         Eigen::MatrixXd L;
         {
@@ -235,19 +263,11 @@
             largest = std::max(largest, pivot);
         }
         t.at(k, k) = L;
-        ktdefs::parallelFor(t.count - k - 1, threads, [&](int i, int) {
-            SingleThreadedProducts one;
+        forTileRows(t, k + 1, threads, [&](int i) {
             L.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(
-                t.at(k + 1 + i, k));
+                t.at(i, k));
         });
-        trailing.clear();
-        for (int i = k + 1; i < t.count; ++i) {
-            for (int j = k + 1; j <= i; ++j)
-                trailing.emplace_back(i, j);
-        }
-        ktdefs::parallelFor(int(trailing.size()), threads, [&](int p, int) {
-            SingleThreadedProducts one;
-            const auto [i, j] = trailing[size_t(p)];
+        forLowerTiles(t, k + 1, threads, [&](int i, int j) {
             t.at(i, j).noalias() -= t.at(i, k) * t.at(j, k).transpose();
         });
     }
@@ -271,9 +291,7 @@
         if (j + 1 < t.count) {
             const int top = t.first(j + 1);
             const Eigen::MatrixXd panel = t.A.block(top, t.first(j), t.A.rows() - top, c);
-            ktdefs::parallelFor(t.count - j - 1, threads, [&](int p, int) {
-                SingleThreadedProducts one;
-                const int i = j + 1 + p;
+            forTileRows(t, j + 1, threads, [&](int i) {
                 Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(t.extent(i), c);
                 for (int k = j + 1; k <= i; ++k)
                     sum.noalias() += t.at(i, k) * panel.middleRows(t.first(k) - top, t.extent(k));
@@ -291,15 +309,8 @@
 // no sum reads), the diagonal tiles aside, then the lower half mirrored.
 void multiplyTransposedInPlace(Tiles &t, int threads)
 {
-    std::vector<std::pair<int, int>> lower;
-    for (int i = 0; i < t.count; ++i) {
-        for (int j = 0; j <= i; ++j)
-            lower.emplace_back(i, j);
-    }
     std::vector<Eigen::MatrixXd> diagonal(size_t(t.count));
-    ktdefs::parallelFor(int(lower.size()), threads, [&](int p, int) {
-        SingleThreadedProducts one;
-        const auto [i, j] = lower[size_t(p)];
+    forLowerTiles(t, 0, threads, [&](int i, int j) {
         Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(t.extent(i), t.extent(j));
         for (int k = i; k < t.count; ++k)
             sum.noalias() += t.at(k, i).transpose() * t.at(k, j);
@@ -308,8 +319,7 @@
         else
             t.at(j, i) = sum.transpose();
     });
-    ktdefs::parallelFor(int(lower.size()), threads, [&](int p, int) {
-        const auto [i, j] = lower[size_t(p)];
+    forLowerTiles(t, 0, threads, [&](int i, int j) {
         if (i == j) {
             const Eigen::MatrixXd &d = diagonal[size_t(i)];
             t.at(i, i) = d.triangularView<Eigen::Lower>();
